When the self-played round gets stuck, the error output carries one sentence about what it was waiting for. On a machine without a screen that is too little to work from. A stuck round should also say which stage it was in, which screens were open, what the play state was and whether a full-screen ad was up. It should leave a PNG of the screen in the data folder, and a new round should clear an older one. An ad that never reacts to its close button should count as stuck too, instead of being touched forever. Existing output lines and the exit status stay.

When a stage cannot go on, it throws Stuck, and the catch in run() prints "autoplay: stuck: " followed by s.what and sets status to 1. That sentence describes the condition that failed, not the situation around it. The round is meant to run on machines without a screen, so nobody has watched what happened before it stopped. The next step today is to play the same seed again in a window and look.

The information is still there when the exception is caught. The driver answers a "state" command, Game::screenshot() draws the current frame and writes it as PNG, and adsOnScreen_ holds the number of ads that the round believes are up. run() also shuts the game down before it returns, so the report has to be made inside the catch branch, while the scene still exists.

The one thing that is lost is the name of the stage. The try block calls privacy(), mainMenu() and the others directly, and Stuck carries only its text. I could put a name into every throw, but that would touch many places and change the texts. Instead I keep a local variable, at, outside the try block, and a small lambda, play, sets it before it calls the stage through a member pointer. photo() returns the path, so it does not fit that member pointer type, and I set at by hand just before it.

The names I pass should be the ones the stage lines already use, for example "mixing table" and not "mixing", so that both outputs can be read side by side. Nothing in the code enforces that, so I note it at stage(), where somebody would otherwise rename one of the two.

The report itself becomes a free function in the anonymous namespace. A new member would need a declaration in the class, and this work does not need that. The function asks the driver directly and does not go through send(), because send() throws Stuck on a refusal or a stop, and an exception leaving the catch branch would escape run(). A reply without "stack" or "play" is harmless, since both are read with a default: the screens line then says "none" and the play line shows an empty object.

The picture goes to the data folder as autoplay-stuck.png. I do not use the pictures folder, because that is where the player's photos go, and a failure picture is not one of them. A fixed name means that failures do not pile up, but it also means that a file from an earlier round could be mistaken for the current one. For that reason the file is deleted before the first stage. The result of std::remove is ignored, because usually there is nothing to delete. If the picture cannot be written, the report says so with the error from screenshot(), and the exit status is still 1.

There is one way to be stuck that never reaches the catch branch. closeAdIfShown() touches the close button, runs one frame and calls itself again. If the ad does not react, nothing reduces the count of ads, so the method keeps touching and calling itself until a stop arrives or the call stack runs out. A report for stuck rounds would be of little use if this case could not produce one.

I therefore put the two touches and the frame into a loop that ends as soon as the ads journal has something new since adsSeen_, and that throws Stuck after kCloseTries attempts, which is 20. The usual case costs the same as before in game time: one press, one release and one frame, after which the close notice is in the journal and the final call reads it. The only extra is one more "ads" query, which runs no frame. I keep touching on every attempt, because the present code also does so, and an ad that misses the first touch should still get the next one. Any new journal entry ends the loop, including one about a banner, and the call that follows then starts a fresh count. I accept that, because the case I want to bound is an ad service that says nothing more.

Take a round that waits in oven() for a tray that never becomes draggable. Today the error output has the line "autoplay: stuck: the tray never became draggable", and the status is 1. With the change that line comes first, unchanged, and after it come "autoplay: stuck in: oven", the open screens joined with " > ", the play state as JSON, and the path of the picture. If the stack holds A and B, the screens line reads "autoplay: screens: A > B".

Now take an ad that ignores its close button. Today the first attempt leaves the count at 1, and so does every later one, so run() does not return by itself. With the change, 20 attempts run 20 frames, the next pass through the loop throws "a full-screen ad did not close", and the report adds "autoplay: a full-screen ad is up", because the count is still above zero.

A round that is stopped by a signal or by the game quitting also arrives in the catch as Stuck, but it takes the other branch. It still prints "autoplay: stopped", keeps status 0, and gets neither a report nor a picture. A round that succeeds prints what it prints today. The only trace there is that a picture left by an earlier stuck round is gone.

A test should force a stuck stage and check that the existing line is still there, that the stage name follows it, that the PNG exists in the data folder and that run() returns 1. A second test should put a file of that name in place, play a good round and find the file gone. A third one, with an ad that cannot be closed, should pin down that run() returns at all, although it probably needs some way to make the close touch fail.

@@ -3,6 +3,7 @@
 #include "app/Autoplay.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/Game.h"
 #include "engine/Engine.h"
@@ -17,6 +18,31 @@
 // up.
 constexpr double kStep = 0.1;       // seconds between looks while waiting
 constexpr double kPatience = 30.0;  // seconds of game time a stage may wait for one thing
+constexpr int kCloseTries = 20;     // touches on an ad's close button, a frame apart, before giving up
+
+// Where a stuck round leaves its picture.
+std::string stuckPicture(const Game& game) { return game.dataDir() + "/autoplay-stuck.png"; }
+
+// Writes where a stuck round stands to `err` and saves a picture of the screen. Must run before the
+// shutdown, while there is still a scene to draw.
+void reportStuck(Game& game, Automation& driver, const std::string& at, bool ad, std::ostream& err) {
+    // Asked of the driver directly: send() could throw Stuck again.
+    bool quit = false;
+    const nlohmann::json state = driver.handleCommand({{"cmd", "state"}}, quit);
+    std::string screens;
+    for (const nlohmann::json& s : state.value("stack", nlohmann::json::array()))
+        screens += (screens.empty() ? "" : " > ") + s.get<std::string>();
+    err << "autoplay: stuck in: " << at << "\n"
+        << "autoplay: screens: " << (screens.empty() ? "none" : screens) << "\n"
+        << "autoplay: play: " << state.value("play", nlohmann::json::object()).dump() << "\n";
+    if (ad) err << "autoplay: a full-screen ad is up\n";
+    const std::string path = stuckPicture(game);
+    std::string error;
+    if (game.screenshot(path, error))
+        err << "autoplay: picture: " << path << std::endl;
+    else
+        err << "autoplay: no picture: " << error << std::endl;
+}
 
 }  // namespace
 
@@ -33,16 +59,25 @@
     // (the game boots with its echo off).
     game_.engine().log().echo = false;
     int status = 0;
+    // The stage under way, kept outside the try so that the report of a stuck round can name it.
+    const char* at = "";
+    auto play = [&](const char* name, void (Autoplay::*part)()) {
+        at = name;
+        (this->*part)();
+    };
+    // A picture found after this round is then its own, not one an earlier stuck round left.
+    std::remove(stuckPicture(game_).c_str());
     try {
-        privacy();
-        mainMenu();
-        recipeBook();
-        mixing();
-        pouring();
-        oven();
-        cupTray();
-        cream();
-        sprinkles();
+        play("privacy", &Autoplay::privacy);
+        play("main menu", &Autoplay::mainMenu);
+        play("recipe book", &Autoplay::recipeBook);
+        play("mixing table", &Autoplay::mixing);
+        play("pouring table", &Autoplay::pouring);
+        play("oven", &Autoplay::oven);
+        play("cup tray", &Autoplay::cupTray);
+        play("cream", &Autoplay::cream);
+        play("sprinkles", &Autoplay::sprinkles);
+        at = "photo";
         const std::string path = photo();
         out_ << "autoplay: photo: " << path << std::endl;
     } catch (const Stuck& s) {
@@ -52,6 +87,7 @@
             out_ << "autoplay: stopped" << std::endl;
         } else {
             err_ << "autoplay: stuck: " << s.what << std::endl;
+            reportStuck(game_, driver_, at, adsOnScreen_ > 0, err_);
             status = 1;
         }
     }
@@ -188,11 +224,16 @@
     game_.engine().input().worldToScreen({AdOverlay::kCloseX, AdOverlay::kCloseY, 0.f}, x, y);
     // The ad is closed by a touch on its close button, like any other touch in the round, and not
     // through the "ad" command.
-    send({{"cmd", "pointer"}, {"action", "down"}, {"x", x}, {"y", y}});
-    send({{"cmd", "pointer"}, {"action", "up"}, {"x", x}, {"y", y}});
-    // Sent directly and not through advance(), which would call this method again before the
-    // frame's events are read.
-    send({{"cmd", "advance"}, {"frames", 1}});
+    // One touch is usually enough. An ad that stays silent through all the tries ends the round.
+    int tries = 0;
+    do {
+        if (tries++ == kCloseTries) throw Stuck{"a full-screen ad did not close"};
+        send({{"cmd", "pointer"}, {"action", "down"}, {"x", x}, {"y", y}});
+        send({{"cmd", "pointer"}, {"action", "up"}, {"x", x}, {"y", y}});
+        // Sent directly and not through advance(), which would call this method again before the
+        // frame's events are read.
+        send({{"cmd", "advance"}, {"frames", 1}});
+    } while (send({{"cmd", "ads"}, {"since", adsSeen_}}).value("events", Json::array()).empty());
     closeAdIfShown();  // the close notice is in the journal now
 }
 
@@ -214,6 +255,8 @@
 // drawing a number, so callers must rule out an empty list themselves.
 int Autoplay::pick(int n) { return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
+// `name` is the one run() gives the stage, so that the report of a stuck round and the lines
+// written here call it the same.
 void Autoplay::stage(const std::string& name, const std::string& detail) {
     out_ << "autoplay: " << name << ": " << detail << std::endl;
 }
